When an experiment key is pressed, the message line says what was set, even if the picture cannot show it. A learner may then conclude that the setting does nothing. The message should end with a short reason in these cases: no picture has loaded yet; wrapping is switched while texture coordinates stay within 0 and 1; edge copies are switched, or the whole texture is chosen, when the texture has no padding; lighting is switched under GL_REPLACE; blending is switched on an opaque picture. Otherwise the message should stay exactly as it is.

The experiments exist so that a learner presses a key and compares two results on the screen. After choose() has run, keyPressed() hands the shown text of the new choice to showExperiment(), and that text is fixed: it names what was set and nothing else. It does not depend on the picture or on the other choices in force.

That is a problem because the choices are not independent. A choice can be set correctly in OpenGL and still leave the screen as it was, since another choice or the picture itself hides it. The message then claims a change that the learner cannot see, and the natural conclusion is that the setting has no effect, which is the wrong lesson.

Wrapping, on the W key, is the clearest case. A wrap mode matters for coordinates past 0 and 1. The reach member of Texture is 0 while the quad uses only the picture's part of the texture, and 1 when s runs from 0 to 1. In both states, repeat and clamp can differ by at most the half texel at the border that linear filtering blends, so the comparison needs a reach of 2.

Padding gives the second case. A picture of 256 x 256 texels in a texture of 256 x 256 has no padding, so there is nothing for the E key's edge copies to fill or clear. For the same picture, the U key's step to a reach of 1 most likely draws the same coordinates as before, because uMax and vMax are then probably both 1; how the viewer computes them still has to be checked.

The remaining cases are lighting and blending. Under GL_REPLACE the texel replaces the lit colour, so the I key changes nothing until the environment is GL_MODULATE again. For a picture whose alpha is 255 everywhere, premultiplied and straight texels are the same bytes, and both blend functions write the source colour unchanged. Only a border with transparent padding can still differ slightly under the B key. And before any picture is loaded, no key can show anything at all.

I want the reason to appear where the learner is already looking, at the end of the message. The alternative of refusing the key, or skipping a choice that would be hidden, would be worse: choices are meant to combine and to outlast the picture, so a hidden choice made now is still a useful step towards a visible one. Switching the other choice automatically would be worse too, because one key would then change two things. So the state handling stays as it is and only the text grows.

The cases suit a small table of key, reason and predicate, which is how the experiments themselves are organised. Placing the reason in the Experiment rows would read even better, but Experiment is declared in the header, and this does not justify changing a type that other files use. A separate hiddenChoices table keeps the matter in one file, and the comment above the experiments points to it so that someone who adds a row thinks of it.

The predicates read the state itself and not the chosen indices. The reach and the picture size are members of Texture, the environment mode comes from glGetTexEnviv, and the texture's size comes from OpenGL as levelZero() already obtains it. I move that size query into textureSize(), so that levelZero() and the padding cases share it. A predicate based on the chosen indices would depend on the order of rows and choices in the table, and would break silently if someone reordered them.

Opacity needs the texels. pictureOpaque() reads level 0 back and checks the fourth byte of each texel, but only in the picture's own columns and rows. The limit matters because padding can be transparent black, which would make every padded picture look transparent. Rows are stored bottom-up, so picture row y is scan line height - 1 - y. Un-premultiplying does not touch alpha, so the answer is the same in either blending choice. If no image can be allocated, the function returns false, because saying nothing is better than making a claim that was not checked.

That readback costs one more glGetTexImage for each press of B with a picture loaded. I accept this, since it happens once per key press and not in draw(), and the scan stops at the first texel whose alpha is not 255. Keeping the answer between presses would need another member in Texture and a rule for when it goes stale, which is too much for a single key.

The reason has to be worked out after choose(), because the U case depends on the reach that the key has just set. The context is current by then, as choose() itself needs it, so the OpenGL queries are safe at that point. The empty picture is tested first, before any predicate runs, so neither the size comparison nor the opacity scan meets a texture that was never filled.

Two examples show the difference. With a 256 x 256 picture in a 256 x 256 texture, pressing E gives only the choice's own text under the present lines; under the new lines the same text is followed by " (no padding here)". With a 100 x 50 picture in a 128 x 64 texture, textureSize() is 128 x 64, which differs from the picture's size, so the case does not apply and the message is the same text as today. Likewise, pressing W at a reach of 0 ends the message with " (seen with s from 0 to 2, key U)", while at a reach of 2 nothing follows.

Some dependencies I leave out on purpose. Whether the magnification or minification filter shows depends on how large the quad is on the screen, which this code does not know. Replace against modulate with lighting off depends on the current colour that draw() sets, and I would be guessing at it. The message is probably drawn as a single line, so the reasons are kept to a few words; it still has to be checked that the longest combination fits the window at its usual size.

A test should pin down the message for each case and for its nearest counterpart: W at reaches 0, 1 and 2, E with and without padding, U arriving at a reach of 1 with a picture that fills its texture, I under both environment modes, and B with an opaque picture and with one that has a single texel of alpha 254. An opaque picture with cleared padding around it is worth its own check, because it must still count as opaque. Finally, a key pressed before any picture should end its message with " (no picture yet)", and the choice should still hold once a picture arrives.

@@ -4,7 +4,8 @@
  * the row, makes the context current and lets choose() run the next lambda. Lambdas that need
  * other texels set a flag in the shared Texture and call upload(), which rebuilds level 0 from the
  * lesson's texels. After a new picture, pictureUploaded() runs the changed choices again, and
- * textureReach() gives draw() its coordinate limits.
+ * textureReach() gives draw() its coordinate limits. Where another choice or the picture hides
+ * what a key switches, hiddenBecause() finds the reason, and the message line ends with it.
  */
 #include "experiments.h"
 
@@ -18,7 +19,8 @@
 
 // Each key switches one choice of the lesson; its first choice is the one that
 // src/imagequadviewer.cpp makes, and the other the one that the README's "Change one line"
-// tries. Each choice's calls act on the picture shown, at once.
+// tries. Each choice's calls act on the picture shown, at once. Where the picture or another
+// row's choice can keep a row's change from showing, hiddenChoices below has the case.
 static const std::vector<Experiment> table = {
     {Qt::Key_M, "Magnification: nearest shows each texel as a square, linear blends four",
      {{"GL_TEXTURE_MAG_FILTER: GL_LINEAR",
@@ -120,19 +122,45 @@
     return table;
 }
 
-// The texture's level 0 as OpenGL holds it: RGBA bytes, the rows bottom-up.
-static QImage levelZero()
+// The size of the texture's level 0, the padding included.
+static QSize textureSize()
 {
     GLint width = 0;
     GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return QSize(width, height);
+}
+
+// The texture's level 0 as OpenGL holds it: RGBA bytes, the rows bottom-up.
+static QImage levelZero()
+{
     // At four bytes a texel the scan lines have no gaps, so glGetTexImage can fill the image in
     // one call.
-    QImage texels(width, height, QImage::Format_RGBA8888);
+    QImage texels(textureSize(), QImage::Format_RGBA8888);
     if (!texels.isNull())
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.bits());
     return texels;
+}
+
+// Whether every texel of the picture has alpha 255. The padding does not count: it can be
+// transparent black next to an opaque picture.
+static bool pictureOpaque(const QSize &picture)
+{
+    const QImage texels = levelZero();
+    if (texels.isNull())
+        return false; // no memory to look at the texels, so nothing is claimed of them
+    const int columns = std::min(picture.width(), texels.width());
+    const int rows = std::min(picture.height(), texels.height());
+    for (int y = 0; y < rows; ++y) {
+        const uchar *row = texels.constScanLine(texels.height() - 1 - y);
+        for (int x = 0; x < columns; ++x) {
+            // Alpha is the last of a texel's four bytes, premultiplied or straight.
+            if (row[4 * x + 3] != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Puts back the transparent black that growing the canvas left next to the picture, where
@@ -199,6 +227,56 @@
     lessonTexels = QImage();
 }
 
+// A case in which what a key switches changes nothing on the screen, or next to nothing, because
+// another choice or the picture itself hides it.
+struct HiddenChoice
+{
+    int key;
+    const char *why; // ends the message line in brackets, so it has to be short
+    bool (*applies)(const Texture &);
+};
+
+// Each case looks at the state after the key's choice is made, not at the order of the keys
+// pressed before. All need the viewer's context current and a picture in the texture.
+static const std::vector<HiddenChoice> hiddenChoices = {
+    // Between 0 and 1 the wrap mode decides at most what the border's half texel blends with.
+    {Qt::Key_W, "seen with s from 0 to 2, key U",
+     [](const Texture &texture) { return texture.reach <= 1.0f; }},
+
+    // The picture's part of the texture is then all of it.
+    {Qt::Key_U, "no padding here",
+     [](const Texture &texture) {
+         return texture.reach == 1.0f && textureSize() == texture.picture;
+     }},
+
+    {Qt::Key_E, "no padding here",
+     [](const Texture &texture) { return textureSize() == texture.picture; }},
+
+    // GL_REPLACE takes the texel's colour and drops the lit one.
+    {Qt::Key_I, "GL_REPLACE hides it, key T",
+     [](const Texture &) {
+         GLint mode = 0;
+         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+         return mode == GL_REPLACE;
+     }},
+
+    // At alpha 255 premultiplied and straight texels are the same, and so is what they blend to.
+    {Qt::Key_B, "this picture is opaque",
+     [](const Texture &texture) { return pictureOpaque(texture.picture); }},
+};
+
+// Why the choice that the key has just made does not show, or null when nothing hides it.
+static const char *hiddenBecause(int key, const Texture &texture)
+{
+    if (texture.picture.isEmpty())
+        return "no picture yet";
+    const auto found = std::find_if(hiddenChoices.begin(), hiddenChoices.end(),
+                                    [key, &texture](const HiddenChoice &row) {
+                                        return row.key == key && row.applies(texture);
+                                    });
+    return found == hiddenChoices.end() ? nullptr : found->why;
+}
+
 // Zeros match Texture's defaults, so no OpenGL call is needed here.
 Experiments::Experiments(QGLViewer &viewer) : viewer(viewer), chosen(table.size(), 0)
 {
@@ -235,7 +313,11 @@
         // The remainder wraps round: with the U key's three choices, 0 goes to 1, 1 to 2, and 2 to
         // (2 + 1) % 3 = 0.
         choose(row, (chosen[row] + 1) % found->choices.size());
-        showExperiment(viewer, found->choices[chosen[row]].shown);
+        QString message = found->choices[chosen[row]].shown;
+        // Asked only now, since a case can depend on the choice just made.
+        if (const char *why = hiddenBecause(key, texture))
+            message += QString(" (") + why + ")";
+        showExperiment(viewer, message);
     }
     viewer.update();
     return true;
